A modal run should own exactly one opening of its dialog, from that opening to its close. Today, running a dialog that is already open reports the error, but still hands it to the user and may cancel it under whoever opened it. A dialog closed and opened again during its run loses the result of the first close. One destroyed while first shown can still be handed to the user, and a user who leaves by an exception leaves the dialog open. Callers act on that result, so it must be the run's own. Ordinary runs must behave as now.

The modal run here is a short sequence: `ejecuta_modal` calls `abre`, looks at `dialogo->estado`, passes the dialog to `g_usuario.atiende` or to `pulsa_intro`, and calls `cierra(dialogo, 0)` if the state is still `Estado::Abierto`. Each decision rests on the state the dialog has at that moment. Nothing records whether that state comes from this run's own opening or from somebody else's, and the faults in the task mostly follow from that.

The clearest case is a refused opening. `abre` checks `sin_abrir`, reports through `VO_ASSERT` and returns, but it returns void, so `ejecuta_modal` never learns of the refusal. The test that follows only asks whether the dialog is open, and a dialog refused for being open passes it. The run therefore goes on with a dialog it did not open.

Take a dialog D that is open, with `abiertos` holding just D, and call `ejecuta_modal(D)` with a user who returns without acting. At present the condition `sin_abrir` is reported, D is handed to the user anyway, and `cierra(D, 0)` then closes it and empties `abiertos`. With the new lines the same report is made and the run returns at once. D stays open, `abiertos` still holds D, and its `resultado` is untouched.

The second fault concerns the result. `abre` explicitly allows a closed dialog to be opened again, and it sets `resultado` to 0 when it does. If a handler accepts D with 1 during its run and then opens it again, the 1 is gone. The run finds D open and cancels it, so the code that started the run reads 0 and takes an accepted dialog for a cancelled one. With the new lines the reopened D is still closed when the run ends, but `resultado` is put back to 1.

The same thing happens with a run inside a run. Suppose the outer run's dialog is closed with 1, and a nested `ejecuta_modal` on the same dialog closes it with 2. Today both callers read 2, because there is one `resultado` field for both. Afterwards the inner caller reads 2 when the inner run returns, and the outer caller reads 1 when the outer run does.

I want the run to be an object, `Corrida`, with the runs under way kept in `registro()` next to the open dialogs. The only moment a finished result is discarded is the reset inside the opening code, so that is where I save it: before the reset, every run of this dialog that has not yet seen a reopening takes a copy and sets `reabierto`. The opening is refused while the dialog is open, so the value copied at that point is always the result of a completed close.

An alternative is to have `cierra` copy every result into the run and always write it back at the end. I prefer not to, because that would also overwrite `resultado` in ordinary runs, where nothing has been lost. Saving at the reset means that a run without a reopening never writes the field beyond what its opening and `cierra` do. For the same reason `cierra` keeps its code, and only its comment needs to say when a result is cleared.

The run also has to be registered at the right point. If it joined the list before its own opening, that opening would look like a reopening. If it joined after `abre` returned, it would miss a close and reopening done by a first-showing handler. So the opening moves into `abre_para`, which takes the run, registers it once the state is set, shows the dialog, and answers whether it opened anything. `abre` keeps its signature and passes null, because the code that opens dialogs without a run depends on it.

The test before handing over changes too. Today any dialog in state `Abierto` goes to the user. `pendiente()` also asks that the dialog has not been reopened and is still alive. A first-showing handler can probably destroy the dialog without changing `estado`, since `Despacho` only postpones the freeing; handing over such a dialog makes no sense. If the dialog was reopened while being shown, the run's own opening has already ended, and the user's answer would be thrown away, so that one is not handed over either.

The final cancel moves into the destructor of `Corrida`. On the normal path it happens at the same point as now, at the end of the function. It also covers a user that throws, a scripted test user for instance: today the exception skips the `cierra` call and D stays in `abiertos`, where it could cover earlier dialogs. The destructor only acts when `iniciada` is set, which is what keeps a refused run from touching somebody else's dialog.

Lifetime needs some care, because the destructor reads and writes the dialog. `Corrida` holds the `Despacho` as a member, and members are destroyed after the destructor body, so the dialog is still kept when `cierra` runs and `resultado` is restored. Runs nest strictly, so removing the last entry of `corridas` is enough. The address cannot be reused by another dialog while the run holds it, so comparing pointers in the list is safe.

I deliberately leave one behaviour alone: a dialog reopened during its run does not stay open afterwards. `ejecuta_modal` returns with the dialog closed today, and the launchers that call it probably destroy the dialog right after reading the result. Leaving a second opening alive would be a different contract, and I see no need for it here.

Tests should pin down the run on an already open dialog: one report, no call to the user, and the dialog still open. They should also cover an accept with 1 followed by a reopening, which must leave the dialog closed with result 1, and the nested run with results 2 inside and 1 outside. A dialog destroyed on its first showing must not reach the user, and a throwing user must leave no open dialog behind. A plain run that is accepted, cancelled or left open should give 1, 0 and 0 as before.

@@ -1,4 +1,4 @@
-// The dialogs alive and open, the modal run, and the user who answers.
+// The dialogs alive and open, the modal runs under way, and the user who answers.
 #define VO_ORIGEN "toolkit"
 
 #include "modal.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-// Keeps the lists of living and open dialogs, without owning them, and takes a dialog from opening
-// to its result. The modal run opens it, passes it to the installed user or presses Enter, then
-// cancels it if still open. The outcome stays in the dialog's own state and result, so callers
-// read it there afterwards.
+struct Corrida;
+
+// Keeps the lists of living and open dialogs and of the modal runs under way, without owning
+// them. The outcome of a dialog stays in its own state and result, so callers read it there
+// afterwards.
 struct Registro {
     std::vector<Dialogo_t *> vivos;
     std::vector<Dialogo_t *> abiertos;
+    std::vector<Corrida *> corridas;  // outermost first
 };
 
 Registro &registro()
@@ -35,6 +37,63 @@
 void quita(std::vector<Dialogo_t *> &lista, Dialogo_t *dialogo)
 {
     lista.erase(std::remove(lista.begin(), lista.end(), dialogo), lista.end());
+}
+
+// One modal run: from the opening it makes of its dialog to the close of that opening. The dialog
+// may be closed and opened again meanwhile, by a handler or by a run inside this one; the run
+// still leaves the result of its own opening.
+struct Corrida {
+    explicit Corrida(Dialogo_t *d) : dialogo(d), despacho(d) {}
+    ~Corrida()
+    {
+        if (!iniciada)
+            return;
+        registro().corridas.pop_back();
+        // Also when the user leaves by an exception.
+        if (dialogo->estado == Estado::Abierto)
+            cierra(dialogo, 0);
+        if (reabierto)
+            dialogo->resultado = resultado;
+    }
+    // Whether the run's own opening still waits for an answer.
+    bool pendiente() const
+    {
+        return !reabierto && dialogo->estado == Estado::Abierto && esta_vivo(dialogo);
+    }
+
+    Dialogo_t *dialogo;
+    Despacho despacho;       // the dialog is not freed before the run ends
+    bool iniciada = false;   // the run opened the dialog, so it has to leave it closed
+    bool reabierto = false;  // opened again since; `resultado` holds what the run's opening gave
+    ULONG resultado = 0;
+};
+
+// Opens a dialog for a modal run (null: for none). False, reported, when it cannot be opened.
+bool abre_para(Dialogo_t *dialogo, Corrida *corrida)
+{
+    // A closed dialog may be opened again; an open or dead one is refused.
+    bool sin_abrir = dialogo->estado != Estado::Abierto && !dialogo->muerto;
+    VO_ASSERT(sin_abrir);
+    if (!sin_abrir)
+        return false;
+    Registro &r = registro();
+    // The result cleared below is still owed to the run whose opening gave it.
+    for (Corrida *c : r.corridas)
+        if (c->dialogo == dialogo && !c->reabierto) {
+            c->reabierto = true;
+            c->resultado = dialogo->resultado;
+        }
+    // Set before the first showing, whose handlers may already close the dialog.
+    dialogo->estado = Estado::Abierto;
+    dialogo->resultado = 0;
+    r.abiertos.push_back(dialogo);
+    if (corrida != nullptr) {
+        r.corridas.push_back(corrida);
+        corrida->iniciada = true;
+    }
+    Despacho despacho(dialogo);
+    muestra_nuevos(dialogo);
+    return true;
 }
 
 }  // namespace
@@ -81,22 +140,13 @@
 
 void abre(Dialogo_t *dialogo)
 {
-    // A closed dialog may be opened again; an open or dead one is refused.
-    bool sin_abrir = dialogo->estado != Estado::Abierto && !dialogo->muerto;
-    VO_ASSERT(sin_abrir);
-    if (!sin_abrir)
-        return;
-    // Set before the first showing, whose handlers may already close the dialog.
-    dialogo->estado = Estado::Abierto;
-    dialogo->resultado = 0;
-    registro().abiertos.push_back(dialogo);
-    Despacho despacho(dialogo);
-    muestra_nuevos(dialogo);
+    abre_para(dialogo, nullptr);
 }
 
 void cierra(Dialogo_t *dialogo, ULONG resultado)
 {
-    // A second close changes nothing: the first result stands.
+    // A second close changes nothing: the first result stands until the dialog is opened again,
+    // and a modal run keeps its own even then (see Corrida).
     if (dialogo->estado != Estado::Abierto)
         return;
     dialogo->estado = Estado::Cerrado;
@@ -106,19 +156,19 @@
 
 void ejecuta_modal(Dialogo_t *dialogo)
 {
-    Despacho despacho(dialogo);
-    abre(dialogo);
-    // Opening can already have closed it, leaving nothing to answer.
-    if (dialogo->estado != Estado::Abierto)
+    Corrida corrida(dialogo);
+    // A dialog refused here is not this run's to answer or to cancel.
+    if (!abre_para(dialogo, &corrida))
+        return;
+    // Opening can already have closed or destroyed it, leaving nothing to answer.
+    if (!corrida.pendiente())
         return;
     // Unattended hosts: without a user, every dialog is answered as Enter would.
     if (g_usuario.atiende != nullptr)
         g_usuario.atiende(dialogo, g_usuario.dato);
     else
         pulsa_intro(dialogo);
-    // Whatever the user left open is cancelled: the run always returns.
-    if (dialogo->estado == Estado::Abierto)
-        cierra(dialogo, 0);
+    // Whatever the user left open is cancelled as `corrida` ends: the run always returns.
 }
 
 }  // namespace tk
